The log box tests compare the screen with a fresh paint after entries arrive, scroll or are selected, but never after the box itself changes its look. Nothing here checks the box once it gets other colours, a smaller font or another size while entries go on arriving, although rows drawn earlier are reused. Please cover these three changes in the comparison with a fresh paint. Also check that rows drawn before a change of colours or font appear just as in a box that had that look before its first entry. The box itself must stay as it is.

The test theScreenShowsWhatAFreshPaintShows runs a table of stories and ends each one by comparing OnScreen, the picture taken from the screen, with Fresh, the box painted again. The last stories in the table are a selection across lines, a view scrolled right, and more text than the box holds at once. All of them are about text and view position. No story touches the palette, the font or the size of the box.

That gap matters because LogBox reuses pixels in two ways. It moves lines already shown by copying them, and it keeps images of rows drawn lately, keyed by their text. Its header states that a change of font or colours drops those images. A promise like that is easy to break while working on the painting code, and the result would be old rows in the old colours next to new rows in the new ones.

The natural first step is to extend the existing table, since its final comparison already says what is wanted. I add the stories Recoloured, SmallerFont and Resized. Each continues the run of entries from number 40, as most of the other stories do, so the change falls between entries and the copying of pixels goes on after it.

For Recoloured and SmallerFont the look changes once and twenty more entries follow. For Resized the box goes to 400 by 260, takes ten entries, goes to 320 by 140 and takes ten more. Growing and shrinking are worth having together, because a taller view has rows that did not exist before, while a shorter one has to lose some. Events are processed after each resize, so the new size is painted before the next entry arrives.

The comparison with a fresh paint is not enough for colours and fonts, however. If a kept row image survived a palette change, the fresh paint could take that same stale image, and both pictures would be wrong in the same way. The check shown == fresh would then hold although the operator sees the old colours. This is a limit of the method, and more stories in the table cannot remove it.

So I also want a reference that cannot share any history with the box under test. The simplest one is a second box that gets the look before its first entry and then receives the same entries. It has never drawn an entry in the old look, so there is no old row for it to reuse. The test aChangedLookReachesTheRowsDrawnBefore compares the two, once for other colours and once for a smaller font.

I considered looking for particular pixel values instead, for example asserting that the old background colour is gone. That works for colours but says nothing about a font, and smoothed glyph edges make exact colours awkward to predict. Comparing with a second box needs no knowledge of how glyphs are blended. It also gives a useful failure message, because Difference already reports how many pixels differ and where.

Take the colours as an example. Restyle sets the base to QColor(20, 30, 60) and the text to QColor(250, 220, 120). Today no check in the table would notice a kept row that still had, say, a white background after such a change, because no story makes the change. With the new test, the second box shows that row on the dark base, so the stale row differs over its whole background and the final QVERIFY2 fails.

The sizes make a second example. In the Resized story the last resize leaves the box 320 wide and 140 high, so both pictures must have that size at a pixel ratio of one, and the existing QCOMPARE on shown.size() and fresh.size() covers it. A row left over from the 260 pixel height, or one not repainted after the shrink, would appear in shown but not in fresh. Resizing is therefore well served by the existing comparison, and I leave it out of the test with the second box.

The new test also has to prove that the look really changed, otherwise two identical unchanged boxes would pass. It takes a picture before Restyle and requires the picture right after it to differ, while no entry has arrived in between. Only then do entries 40 to 49 arrive. The second box receives entries 0 to 49 one at a time, so both boxes have been given the same text in the same steps before they are compared.

Restyle changes the palette or the font and then processes events, so each caller gets a box that has settled. The colours are set through setColor without a colour group, which applies them to the active, inactive and disabled groups alike, so window activation cannot alter them. The font is a copy of the box's own font with its pixel size reduced by 2, which keeps the family and the fixed pitch. I read the size through QFontInfo because a font set in points reports no pixel size of its own.

I choose a smaller font rather than a larger one on purpose. A larger font could make ordinary entries too wide for the view and bring up the horizontal scroll bar, which would mix a second effect into the test. With a smaller font more lines fit, and a failure points at the drawing. How the view keeps its end when fewer lines fit is partly exercised by the shrinking step of Resized.

The comparison between the two boxes is limited to the viewport. ViewOnScreen takes the screen picture and cuts out the viewport's rectangle, so the frame and the scroll bars, which the style draws, do not take part. It starts from OnScreen rather than from Fresh because the subject is what the operator sees after the pixel copies. A repaint made for the test could quietly put a stale row right.

To get the second box I call init() again inside the test, since it is what gives every test its new box, and cleanup then has only one box to release. The picture of the first box is taken before that call, so it stays valid after the box is gone. The comment at the top of the file should also mention colours, font and size, because it describes what may come between entries. The existing stories and checks stay as they are, and LogBox needs no change.

@@ -1,11 +1,16 @@
 // The log box drawn as entries arrive: what the screen shows after lines were moved by copying
 // pixels and only the new ones drawn is exactly what a fresh paint of the box shows, whatever
-// came in between; and the operator's mouse and keys select the text a copy then gives.
+// came in between, a change of the box's colours, font or size included; and the operator's
+// mouse and keys select the text a copy then gives.
 #include "ui/qt/log_box.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QImage>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
 #include <functional>
@@ -65,7 +70,41 @@
   Selected,
   ScrolledRight,
   MoreThanTheBox,
+  Recoloured,
+  SmallerFont,
+  Resized,
 };
+
+// What a box may come to look like while it holds text.
+enum class Look { OtherColours, SmallerFont };
+
+// Gives the box the look and lets it settle.
+void Restyle(QWidget& box, Look look) {
+  switch (look) {
+    case Look::OtherColours: {
+      QPalette palette = box.palette();
+      palette.setColor(QPalette::Base, QColor(20, 30, 60));
+      palette.setColor(QPalette::Text, QColor(250, 220, 120));
+      box.setPalette(palette);
+      break;
+    }
+    case Look::SmallerFont: {
+      // Smaller, not larger: the entries still fit the width of the view.
+      QFont font = box.font();
+      font.setPixelSize(QFontInfo(font).pixelSize() - 2);
+      box.setFont(font);
+      break;
+    }
+  }
+  QApplication::processEvents();
+}
+
+// The box's lines as the screen shows them, without the frame and the scroll bars.
+QImage ViewOnScreen(LogBox& box) {
+  const QImage shown = OnScreen(box);
+  const QWidget* view = box.viewport();
+  return shown.copy(QRect(view->mapTo(&box, QPoint(0, 0)), view->size()));
+}
 
 }  // namespace
 
@@ -106,6 +145,9 @@
     QTest::newRow("a selection across lines") << Story::Selected;
     QTest::newRow("scrolled right") << Story::ScrolledRight;
     QTest::newRow("more than the box at once") << Story::MoreThanTheBox;
+    QTest::newRow("other colours between entries") << Story::Recoloured;
+    QTest::newRow("a smaller font between entries") << Story::SmallerFont;
+    QTest::newRow("another size between entries") << Story::Resized;
   }
 
   void theScreenShowsWhatAFreshPaintShows() {
@@ -155,11 +197,54 @@
         QApplication::processEvents();
         break;
       }
+      case Story::Recoloured:
+        Restyle(*box_, Look::OtherColours);
+        Arrive(40, 20);
+        break;
+      case Story::SmallerFont:
+        Restyle(*box_, Look::SmallerFont);
+        Arrive(40, 20);
+        break;
+      case Story::Resized:
+        // First larger, then lower, with entries arriving at each size.
+        box_->resize(400, 260);
+        QApplication::processEvents();
+        Arrive(40, 10);
+        box_->resize(320, 140);
+        QApplication::processEvents();
+        Arrive(50, 10);
+        break;
     }
     const QImage shown = OnScreen(*box_);
     const QImage fresh = Fresh(*box_);
     QCOMPARE(shown.size(), fresh.size());
     QVERIFY2(shown == fresh, qPrintable(Difference(shown, fresh)));
+  }
+
+  void aChangedLookReachesTheRowsDrawnBefore_data() {
+    QTest::addColumn<Look>("look");
+    QTest::newRow("other colours") << Look::OtherColours;
+    QTest::newRow("a smaller font") << Look::SmallerFont;
+  }
+
+  // Rows drawn before the colours or the font changed are not shown again in the old look: the
+  // box looks like one that had the new look before its first entry. A fresh paint of the same
+  // box could not tell, as it may use the same kept images of rows.
+  void aChangedLookReachesTheRowsDrawnBefore() {
+    QFETCH(Look, look);
+    Arrive(0, 40);
+    const QImage before = ViewOnScreen(*box_);
+    Restyle(*box_, look);
+    QVERIFY(ViewOnScreen(*box_) != before);  // the look did change
+    Arrive(40, 10);
+    const QImage changed = ViewOnScreen(*box_);
+
+    init();  // a new box, which has drawn no entry yet
+    Restyle(*box_, look);
+    Arrive(0, 50);
+    const QImage fromTheStart = ViewOnScreen(*box_);
+    QCOMPARE(changed.size(), fromTheStart.size());
+    QVERIFY2(changed == fromTheStart, qPrintable(Difference(changed, fromTheStart)));
   }
 
   // A row drawn from the image the box keeps of it has the pixels of the same row drawn glyph by
